When a cross tool is available, the call trace decides twice what it covers. The batch of addresses sent to the tool and the printing each apply the section filter, search every register set for the address registers and look up the stack pointer. Only a comment keeps the two in agreement. If one is changed alone, the batch asks for addresses that are never printed, or misses some that are. The choice of processes and their register values should be made once, and both steps should work from that result. The printed report must stay exactly as it is.

The call trace has two consumers of the same facts. `prefetch_answers` goes over the register sets to collect addresses for the cross tool, and `print_one_trace` later goes over the same sets to print them. Both need to know which processes are selected, which address registers each set holds, and where its stack starts. Today each of them works this out for itself from the raw `register_set`.

The duplication is easy to see in the conditions. `prefetch_answers` skips a set when `xstrcasestr` does not find `options->section_filter` in its title, and the loop in `print_calltrace` applies the same test before it calls `print_one_trace`. The registers are looked up with `find_register` over `address_registers` in both places. The `R1` lookup, with its test for a non-zero value, is also written out twice.

The only thing that ties the two together is the comment that says the prefetch uses the same filter as `print_calltrace`. A comment cannot enforce that. If someone adds a condition to the printing loop alone, the prefetch goes on asking about sets that are no longer printed. If someone adds a register lookup to the printing alone, its addresses miss the batch, and each of them probably costs a separate round trip to the tool. In neither case does the report look wrong, so nobody would notice.

I therefore want one step that turns the register sets into a list of traces, before anything is asked or printed. A `process_trace` holds the title, the values of the address registers that the set has, and the stack pointer. `select_traces` applies the section filter and calls `read_trace` for each set that passes. After that, neither the prefetch nor the printing looks at a `register_set` again, so they cannot disagree about its contents.

A smaller step would be to move only the filter test into a shared helper. That would remove one of the duplicated conditions, but it would leave the register loop and the `R1` rule in two places, and those are just as easy to change on one side only. Another way would be to have the printing record its addresses in a dry run. That would mean formatting the whole report twice, only to learn a few numbers that are known from the start.

For each register I keep the value together with a pointer to its `register_key`, not a copy of the format string. The keys live in the constant array `address_registers`, so the pointer stays valid for the whole run. The print loop then reads the format through `r.reg->format`. The order of the values is the order of that array, because `read_trace` fills the vector by walking it, so the lines come out in the same order as before.

A register that the set lacks needs care. The present print loop skips it with `continue` and prints no line for it. In the new form `read_trace` does not put it into `registers` at all, so there is nothing to print and nothing to ask. I do not store a zero in its place, because a register that is present with the value zero is printed today, and that difference has to survive.

The stack pointer is different. Today a missing `R1` and an `R1` of zero have the same effect: the heading is printed and no stack is walked. One number is therefore enough, with zero as its default. `read_trace` reads into a local variable and assigns `stack_pointer` only when `find_register` succeeds, so the result does not depend on what a failed lookup leaves in its output argument.

Take a set with the text `PC=10000100 LR=10000200 R1=0`. With a tool present, the prefetch does four lookups for the address registers and one for `R1`, and the printing repeats those five, which makes ten. The output has a `PC` line with 10000100, an `LR` line with 10000200, and the `Stacktrace` heading with no stack pointer line below it. Under the new lines the five lookups happen once, `registers` holds two entries, `stack_pointer` is 0, and the same lines are printed.

For the filter, take two sets titled `alpha` and `beta` and a section filter of `BETA`. Today, with a tool, the titles are tested four times, twice in the prefetch and twice in the printing, and `beta` is selected both times. With `select_traces` there are two tests, and `traces` holds one entry, which serves both steps. When there is no filter, `xstrcasestr` returns the title itself, so every set is selected, as it is now.

An empty result has two meanings that must not be merged. When the dump gives no register sets, `print_calltrace` prints the message that it cannot find CPU register information. When there are sets but the filter matches none of them, it prints nothing. I keep the existing test on `sets.empty()` and make the selection inside the `else` branch, so the message does not appear for a filter that matches no title. A comment there states this, since `traces` being empty might otherwise look like a forgotten case.

The stack itself is still walked twice, once by `walk_stack` in the prefetch and once inside `print_stack_walk`. I leave that alone on purpose. `print_stack_walk` takes the images and a starting pointer, not a list of frames, so avoiding the second walk would mean changing its interface or repeating its output format here. What matters is that both walks now start from the same `stack_pointer`, which comes from a single lookup.

The costs are small. Each selected trace copies its title and holds a vector of at most four values. Copying the title means that a `process_trace` does not depend on how long the register sets live. Since this code now declares its own types with `std::string` and `std::vector` members, I also include those two headers directly and do not rely on other headers to bring them in.

The tests should pin the output, since it must not move. Useful cases are a set that lacks some address registers, one that has such a register with the value zero, and one whose `R1` is zero or missing. A filter that differs from the title in case, a filter that matches nothing, and a dump without register sets complete the picture. If a test can put its own tool in place, it should also check that the batch holds only addresses of selected processes. The signature of `print_calltrace` stays the same, so the command and the fuzz target that call it need no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/out_buffer.h"
 #include "support/text.h"
@@ -36,33 +38,66 @@
     {"DAR", "  DAR = %08x  "},
 };
 
-void print_one_trace(out_buffer& out, const trace_context& ctx, const register_set& set) {
+// An address register that a set has, with its value there.
+struct register_value {
+    const register_key* reg;
+    uint32_t value;
+};
+
+// One process to trace and what its register set says. Read once, before any address is asked or
+// printed, so the prefetch and the printing cover the same processes and registers.
+struct process_trace {
+    std::string title;
+    std::vector<register_value> registers;  // in the order of address_registers
+    uint32_t stack_pointer = 0;             // zero: none known, no stack to walk
+};
+
+process_trace read_trace(const register_set& set) {
+    process_trace trace;
+    trace.title = set.title;
+    for (const register_key& r : address_registers) {
+        uint32_t value;
+        // A register the set lacks is left out here, so it gets no line.
+        if (find_register(set.text, r.key, &value)) trace.registers.push_back({&r, value});
+    }
+    // R1 holds the stack pointer.
+    uint32_t sp;
+    if (find_register(set.text, "R1", &sp)) trace.stack_pointer = sp;
+    return trace;
+}
+
+// The traces of the sets whose title holds the section filter, in the order of the sets; without
+// a filter, of every set.
+std::vector<process_trace> select_traces(const std::vector<register_set>& sets, const char* section_filter) {
+    std::vector<process_trace> traces;
+    for (const register_set& set : sets)
+        if (xstrcasestr(set.title.c_str(), section_filter)) traces.push_back(read_trace(set));
+    return traces;
+}
+
+void print_one_trace(out_buffer& out, const trace_context& ctx, const process_trace& trace) {
     auto print_addr = [&ctx](out_buffer& o, uint32_t addr) {
         print_address_to(o, ctx.symbols, ctx.list, addr, ctx.options, ctx.product_id);
     };
-    out_printf(out, "\n\n[%s]\n\n", set.title.c_str());
+    out_printf(out, "\n\n[%s]\n\n", trace.title.c_str());
     if (!ctx.list) out_printf(out, "  info: cannot find load module information in pmd file\n");
     if (ctx.stacks->images.empty()) out_printf(out, "  info: cannot find call stack information in pmd file\n");
     out_printf(out, "  Translation of address registers:\n");
-    for (const register_key& r : address_registers) {
-        uint32_t value;
-        // A register the set lacks is skipped without a line.
-        if (!find_register(set.text, r.key, &value)) continue;
-        out_printf(out, r.format, value);
-        print_addr(out, value);
+    for (const register_value& r : trace.registers) {
+        out_printf(out, r.reg->format, r.value);
+        print_addr(out, r.value);
     }
     out_printf(out, "\n  Stacktrace : \n");
-    uint32_t sp = 0;
-    // R1 holds the stack pointer; zero leaves only the heading.
-    if (find_register(set.text, "R1", &sp) && sp != 0) {
-        out_printf(out, "  Using stackpointer  : %08x\n", sp);
-        print_stack_walk(out, *ctx.stacks, sp, print_addr);
+    // A zero stack pointer leaves only the heading.
+    if (trace.stack_pointer != 0) {
+        out_printf(out, "  Using stackpointer  : %08x\n", trace.stack_pointer);
+        print_stack_walk(out, *ctx.stacks, trace.stack_pointer, print_addr);
     }
     out.put('\n');
 }
 
 // Every address the traces will ask the tool for, asked in one go per file.
-void prefetch_answers(const trace_context& ctx, const std::vector<register_set>& sets) {
+void prefetch_answers(const trace_context& ctx, const std::vector<process_trace>& traces) {
     // Without a tool, every address goes to the in-process translator, so there is nothing to
     // batch.
     if (cross_tool_path().empty()) return;
@@ -73,16 +108,12 @@
         // answers it.
         if (!plan.tool_file.empty()) requests.push_back({plan.tool_file, plan.lookup});
     };
-    for (const register_set& set : sets) {
-        // Same filter as print_calltrace, so only sets that get printed are asked about.
-        if (!xstrcasestr(set.title.c_str(), ctx.options->section_filter)) continue;
-        uint32_t value;
-        for (const register_key& r : address_registers)
-            if (find_register(set.text, r.key, &value)) want(value);
-        if (find_register(set.text, "R1", &value) && value != 0) {
+    for (const process_trace& trace : traces) {
+        for (const register_value& r : trace.registers) want(r.value);
+        if (trace.stack_pointer != 0) {
             uint32_t end_sp;
             // Collects each frame's saved link register; the end pointer is not used here.
-            walk_stack(*ctx.stacks, value, [&](const stack_frame& fr) { want(fr.saved_lr); }, &end_sp);
+            walk_stack(*ctx.stacks, trace.stack_pointer, [&](const stack_frame& fr) { want(fr.saved_lr); }, &end_sp);
         }
     }
     // One batch per file after all sets; cross_tool_translate then finds these answers already
@@ -123,9 +154,11 @@
             out_printf(*out, "  [CALLTRACE]\n\n  info: cannot find CPU register information in pmd file\n");
         } else {
             trace_context ctx{&symbols, list.get(), &stacks, options, product_id.c_str()};
-            prefetch_answers(ctx, sets);
-            for (const register_set& set : sets)
-                if (xstrcasestr(set.title.c_str(), options->section_filter)) print_one_trace(*out, ctx, set);
+            // Empty when the filter matches no title; then nothing is printed, unlike for a dump
+            // without register sets.
+            std::vector<process_trace> traces = select_traces(sets, options->section_filter);
+            prefetch_answers(ctx, traces);
+            for (const process_trace& trace : traces) print_one_trace(*out, ctx, trace);
         }
     }
 
